The commands activate, showwindow, settopmost, transparent and closewindow each take one window name. A button meant for whichever of two programs is running therefore needs two commands, and both of them run. Let the window field hold several names separated by "<<", in order of preference, and have the command act on the first one that has a window. Blank names are skipped. In settopmost, "dw" should also work as one of the names. A field with a single name, or a caption that itself contains "<<", must behave as it does today. sendmsg keeps its one exact title.

All five verbs use field 1 in the same way: they take `f[1]` as it stands and give it to one lookup. `ActivateCommand` stores the result of `appwindows::FindAppWindow(f[1])` in `ExtAppWnd`, `TransparentCommand` passes the same lookup to `SetWindowOpacity`, and `ShowAppWindow` and `CloseAppWindow` receive the text itself. A skin author can therefore not express "this program, or else that one" in a single command.

Two commands in a row are a poor substitute. With activate, the second command overwrites `ExtAppWnd` whether or not it finds anything, so a successful first command can be followed by one that stores 0. With closewindow, both programs are closed if both happen to be open. What is missing is a choice made inside one command.

The separator is already available. `SplitAlternatives` in `command/CommandFields.h` cuts a text at every "<<", and this file includes that header. Inventing another mark would give the command language two ways to write alternatives. A further ";" field is not an option either, because `showwindow`, `settopmost` and `transparent` already give meaning to field 2, and `transparent` also reads field 3. I still have to check that the dispatcher hands a ";" command containing "<<" to these verbs unaltered.

I want the choice to produce a name and not a handle. `ShowAppWindow` and `CloseAppWindow` accept only a text, so a helper that returned a handle would serve just three of the five verbs. `ChooseWindowName` returns one of the names, or the whole field, and each verb then makes the same call it makes now. The price is that the chosen name is looked up a second time. If the window disappears in between, the handle is 0 and the operation does nothing, which is what these operations already do for a window that has gone.

A field without "<<" must not change at all. `SplitAlternatives` gives one piece for it, so `ChooseWindowName` returns the field before any lookup. For "activate;Player" the verb calls `FindAppWindow("Player")` once, as at present, and stores whatever comes back, including 0. Existing skins keep both their results and the number of lookups.

A caption can itself contain "<<", and a command that names such a window works today because the finder searches the captions for the whole text. Cutting first would turn that command into a search for its halves, which might hit some other window. For that reason the whole text is tried before its pieces, and it wins when it has a window. This costs one extra search for a real list, which is negligible for something that runs on a button press.

The class syntax fits this order as well. In "!alpha<<!beta" the finder reads the whole text as a class containing "alpha<<" and a caption containing "beta", which practically no window satisfies. The pieces "!alpha" and "!beta" are then tried as two ordinary class searches. Pieces such as "iguidance" need no special treatment, because every piece goes through the same `FindAppWindow` as a full field does.

Blank pieces need care. "Player<<" cuts into "Player" and an empty text, and a caption search for an empty text could probably match any window. In closewindow that would mean closing an arbitrary program when the player is not running. A piece made only of spaces is hardly better, since many captions contain a space. I skip a piece when `text::TrimSpaces` leaves nothing of it. Other pieces are passed on untrimmed, because `SplitFields` does not trim fields either, so "Player<< Radio" looks for " Radio" with its leading space.

When no name has a window, the helper returns the whole field. That text has just been searched for without success, so the verb ends up where it ends up today: `ExtAppWnd` becomes 0, and the other operations have no window to work on. Returning an empty text to signal failure would be worse, because the verbs would pass it on to the finder, with the same risk of hitting any window.

`settopmost` has one name of its own: "dw" in any case is the window of the issuing screen. If its pieces went through `FindAppWindow` alone, "Player<<dw" would search the captions for "dw". I therefore give `ChooseWindowName` the lookup as a parameter. `FindTopMostTarget` holds the existing "dw" rule, and the verb uses it both for choosing and for the final handle. An unloaded screen gives 0, so "dw" then counts as not found and the next name gets its turn. The other four verbs keep treating "dw" as caption text, because giving it a new meaning there is a separate question.

As a first example, take "activate;Player<<Radio" while only a window captioned "Radio" is open. At present `FindAppWindow` receives "Player<<Radio", finds no such caption and returns 0, so `ExtAppWnd` is 0 and `SetForeground` does nothing. With the choice in place, the whole text and "Player" both give 0, "Radio" gives a handle, and that handle is stored and brought forward. For the second example, "settopmost;Player<<dw;true" with no player running finds nothing today, whereas it will then put the issuing screen's own window on top.

`sendmsg` stays as it is. `SendCopyData` delivers to the window with exactly the given title and does not report whether there was one, while `FindAppWindow` accepts a caption that merely contains the text. Choosing with the one and sending with the other could settle on a name that the send then cannot reach. The comment at the head of the file has to mention both the "<<" rule and this exception, because it currently describes field 1 as a single text to look up.

Tests should pin down the order of preference with both windows open, the fall through to the second name, and a window whose caption really contains "Player<<Radio" winning over its parts. They should also check that "closewindow;Player<<" closes nothing while no player is open, and that a list without any match leaves `ExtAppWnd` at 0. For `settopmost`, "dw" belongs in both positions of a list, once with the screen loaded and once with it unloaded. One point remains to be confirmed for `showwindow`: `ShowAppWindow` probably resolves its text with the same finder, hidden windows included, and a test that hides and shows the second name again would settle it.

@@ -1,11 +1,14 @@
 /*
  * Turns commands into calls on other programs' windows, which are looked up by the text in field
- * 1. A command lacking a field it needs returns without acting. The key verb works on the raw
+ * 1. A command lacking a field it needs returns without acting. That text may hold several names
+ * with "<<" between them, and the command then acts on the first one that has a window; only
+ * sendmsg takes its field 1 as one exact title. The key verb works on the raw
  * command text instead of fields and decodes it with SendKeyText before sending. Activating a
  * window also stores its handle in app().command.ExtAppWnd, where it stays after the command.
  */
 #include "command/words/WindowWords.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,37 @@
 
 // "sendkey;" is eight characters: the keys are what follows.
 constexpr std::size_t kSendKeyPrefix = 8;
+
+// Looks up the window of one name; 0 when there is none.
+using WindowFinder = std::function<platform::WindowHandle(const std::string&)>;
+
+// The name a verb acts on, out of a window field such as "Player<<Radio": the first one for which
+// find has a window. The verb looks the answer up again itself, because some of the window calls
+// take a name and no handle.
+std::string ChooseWindowName(const std::string& field, const WindowFinder& find) {
+  const std::vector<std::string> names = SplitAlternatives(field);
+  // With a single name there is nothing to choose, whether it has a window or not.
+  if (names.size() < 2) return field;
+  // A caption may itself contain "<<", so the text as a whole goes before its pieces.
+  if (find(field) != 0) return field;
+  for (const std::string& name : names) {
+    // "Player<<" ends in an empty piece. A blank piece names no window, but a search for it in the
+    // captions could hit any of them.
+    if (text::TrimSpaces(name).empty()) continue;
+    if (find(name) != 0) return name;
+  }
+  // The whole text has just found nothing, so the verb is left without a window.
+  return field;
+}
+
+// The window of one name in settopmost. "dw" in any case means the issuing screen's own window; if
+// that screen is already unloaded, the answer is 0.
+platform::WindowHandle FindTopMostTarget(const std::string& name, ScreenHandle Screen) {
+  if (text::ToLower(name) != "dw") return appwindows::FindAppWindow(name);
+  const SkinForm* issuing = Screen.Get();
+  if (!issuing) return 0;
+  return WindowId(*issuing);
+}
 
 // Gives nullopt both for a missing field and for text that is no switch; the callers decide what
 // that means: showwindow does nothing, settopmost takes true and transparent takes false.
@@ -68,14 +102,17 @@
   // A readable switch in field 2 also proves that field 1 exists, so f[1] needs no check of its
   // own. ShowAppWindow takes the switch inverted.
   if (!show) return StageResult::None;
-  appwindows::ShowAppWindow(f[1], !*show);
+  const std::string name = ChooseWindowName(f[1], appwindows::FindAppWindow);
+  appwindows::ShowAppWindow(name, !*show);
   return StageResult::None;
 }
 
 StageResult ActivateCommand(std::string& Cmd, ScreenHandle, bool&) {
   const std::vector<std::string> f = SplitFields(Cmd);
   if (f.size() < 2) return StageResult::None;
-  app().command.ExtAppWnd = appwindows::FindAppWindow(f[1]);
+  // Without a window for any of the names, ExtAppWnd becomes 0.
+  const std::string name = ChooseWindowName(f[1], appwindows::FindAppWindow);
+  app().command.ExtAppWnd = appwindows::FindAppWindow(name);
   appwindows::SetForeground(app().command.ExtAppWnd);
   return StageResult::None;
 }
@@ -83,14 +120,10 @@
 StageResult SetTopMostCommand(std::string& Cmd, ScreenHandle Screen, bool&) {
   const std::vector<std::string> f = SplitFields(Cmd);
   if (f.size() < 2) return StageResult::None;
-  platform::WindowHandle window = 0;
-  if (text::ToLower(f[1]) == "dw") {
-    // "dw" in any case means the issuing screen's own window; if that screen is already unloaded,
-    // the handle stays 0.
-    if (const SkinForm* issuing = Screen.Get()) window = WindowId(*issuing);
-  } else {
-    window = appwindows::FindAppWindow(f[1]);
-  }
+  // The same lookup chooses the name and finds its window, so "dw" may stand anywhere among the
+  // names: "Player<<dw" is the player or else this screen.
+  const WindowFinder find = [Screen](const std::string& name) { return FindTopMostTarget(name, Screen); };
+  const platform::WindowHandle window = find(ChooseWindowName(f[1], find));
   // A missing or unreadable switch counts as true.
   if (SwitchField(f, 2).value_or(true))
     appwindows::SetTopMost(window);
@@ -107,7 +140,8 @@
   // the window untouched. No range is checked here, so 150 is passed on as it is.
   const std::optional<int32_t> percent = number ? num::ToInt32(*number) : std::nullopt;
   if (!percent) return StageResult::None;
-  appwindows::SetWindowOpacity(appwindows::FindAppWindow(f[1]), *percent, SwitchField(f, 3).value_or(false));
+  const std::string name = ChooseWindowName(f[1], appwindows::FindAppWindow);
+  appwindows::SetWindowOpacity(appwindows::FindAppWindow(name), *percent, SwitchField(f, 3).value_or(false));
   return StageResult::None;
 }
 
@@ -121,7 +155,8 @@
 StageResult CloseWindowCommand(std::string& Cmd, ScreenHandle, bool&) {
   const std::vector<std::string> f = SplitFields(Cmd);
   if (f.size() < 2) return StageResult::None;
-  appwindows::CloseAppWindow(f[1]);
+  // Only the chosen window is closed; the names behind it are left alone.
+  appwindows::CloseAppWindow(ChooseWindowName(f[1], appwindows::FindAppWindow));
   return StageResult::None;
 }
 
